"Change Drive Letter" can produce wrong paths. For a network path such as "\\nas\Pics\a.jpg" it puts the new name in front of the server instead of replacing it. For a file directly in the root, such as "/a.jpg", the new name replaces the file name, so the row can end up pointing at a folder. Network paths should get the new first component. Rows with no folder to replace should stay unchanged and count towards the existing warning.

withNewRoot handles drive paths separately and otherwise replaces the first component of the path. It finds that component by skipping at most one leading separator and then searching for the next one. A network path starts with two separators, so the search stops at once on the second one and the component is empty. The new name is then inserted rather than swapped in. With "\\nas\Pics\a.jpg" and "backup", start and end are both 1, and the result is "\backup\nas\Pics\a.jpg". That file will hardly ever exist, so such a row gets the warning even when the picture is available on the other server.

The second problem appears when the first component is also the last. For "/a.jpg" and "mnt" there is no later separator, so end becomes the path's size and the result is "/mnt". changeDriveLetter only asks whether the result is non-empty and whether importFileExists accepts it, and importFileExists is documented as true for a file or anything else. If a folder "/mnt" exists, pointAt repoints the picture row at that folder. Applying the changes then probably stores the folder as the box's file, because importPicture is documented to change the file before decoding.

For the first problem I skip all leading separators with find_first_not_of and keep them in the result, since path.substr(0, start) already copies whatever precedes the component. The network example then has start 2 and end 5 and gives "\\backup\Pics\a.jpg". A path with one leading separator gets the same start as before. An empty path or one made only of separators has no component, so start falls back to the path's size, which keeps the later substr calls in range.

For the second problem I put the check in changeDriveLetter and leave withNewRoot's result for a bare name alone, because the function is public and tested directly, and its header promises an empty result only for an empty root. The row is repointed only if importFileName gives the same name for the old and the new path. "/a.jpg" against "/mnt" fails that comparison, so the row keeps its path and falls into the existing unchanged branch with its warning. Drive paths have to skip the comparison: "C:a.jpg" contains no separator, so its whole text counts as the name, and changing the letter legitimately changes it. Both functions now need the drive test, so I move it into one small helper, isDrivePath, instead of writing the condition twice.

Tests should pin withNewRoot on a network path with either kind of slash, and confirm that "/media/x/a.jpg" with "mnt" still gives "/mnt/x/a.jpg". For changeDriveLetter, a row holding "/a.jpg" with the name of an existing top-level folder as the answer should return false, leave the row's path and update mark alone, and show one warning.

@@ -21,17 +21,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True for a path that starts with a drive letter, "C:\Pics\a.jpg" or "C:a.jpg".
+bool isDrivePath(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+} // namespace
+
 std::string withNewRoot(const std::string& path, const std::string& root)
 {
     if (root.empty())
         return {};
     // A drive path keeps everything but its letter, which becomes root's first character:
     // "C:\Pics\a.jpg" with "E" gives "E:\Pics\a.jpg".
-    const bool drivePath = path.size() >= 2 && path[1] == ':';
-    if (drivePath)
+    if (isDrivePath(path))
         return root.front() + path.substr(1);
-    // The first component: after a leading separator, up to the next one.
-    const std::size_t start = !path.empty() && (path.front() == '/' || path.front() == '\\') ? 1 : 0;
+    // The first component: after all leading separators, up to the next one. A network path starts
+    // with two, and both stay: "\\nas\Pics\a.jpg" with "backup" gives "\\backup\Pics\a.jpg".
+    std::size_t start = path.find_first_not_of("/\\");
+    // An empty path, or one of separators alone, takes the component at its end.
+    if (start == std::string::npos)
+        start = path.size();
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos)
         end = path.size();
@@ -148,7 +161,12 @@
             continue;
         ImportRow& row = rows_[index];
         const std::string moved = withNewRoot(row.entry.path, answer);
-        if (!moved.empty() && importFileExists(moved)) {
+        // A file without a folder has its own name replaced: "/a.jpg" with "mnt" gives "/mnt",
+        // which may exist as a folder. Such a row stays as it was. The name of a drive path is not
+        // compared, since that of "C:a.jpg" includes the letter.
+        const bool sameFile = isDrivePath(row.entry.path)
+            || importFileName(moved) == importFileName(row.entry.path);
+        if (!moved.empty() && sameFile && importFileExists(moved)) {
             pointAt(row, moved);
             changed = true;
         } else {
